The glyph editor's key router can apply the answer to one key press to a later, unrelated one. Once the controller has used a key, a press that reports no key, such as the result of a compose sequence, counts as used even if the controller ignores it, and its key-down is not sent. An answer also survives when a shortcut takes the key and no press follows, so a later press of that key without an override sends no key-down. An answer should end with its press, or when the same key is released.

The router sends the key-down when the ShortcutOverride arrives and stores two things: the key in `fOverriddenKey` and the controller's answer in `fOverrideUsed`. The KeyPress that follows compares its own key with the stored one. On a match it reuses the answer and sets `fOverriddenKey` to 0; otherwise it calls `KeyDown` itself. That protects the controller from getting the same key-down twice, and I want to keep it.

The flaw is that 0 has two meanings. In the field it means that nothing is stored, but Qt also documents 0 as a possible result of `QKeyEvent::key()` for an event that does not come from a known key, for instance a compose sequence. Such a press compares equal to the empty field, so the router believes that an override has already dealt with it. It then takes whatever `fOverrideUsed` last held, because the press branch resets the key but leaves the flag alone.

Take Delete as an example, and suppose the controller uses it. The override stores `Qt::Key_Delete` and true, and the press reuses true and resets the key to 0. Next comes a KeyPress with key 0 and the text "é", with no override before it. Under the present lines 0 equals 0, so `used` starts as true; the character goes to `FormKeyPress`, and even if it comes back untouched, the event is accepted and `Event` returns true. The glyph window passes canvas events through this router, so it is probably told that the event is finished.

The same match also loses a key-down. A press with key 0 and the text ";" has a code, since the translation falls back to the text and gives `vkSemicolon`, 186. Today that press never reaches `KeyDown`, because the comparison with the empty field succeeds. With the new lines nothing is stored for it, so `KeyDown` runs and the controller gets 186. For "é" I expect the translation to give 0, in which case `KeyDown` returns false and only the character handler decides.

The second problem is how long an answer lives. If the controller leaves Ctrl+S alone, the override is not accepted, a window shortcut can take the key, and no KeyPress arrives. The field still holds `Qt::Key_S` with false. If a KeyPress for S then comes without an override of its own, the present branch reuses that false and skips the key-down. In ordinary typing the next override overwrites the field, so this matters mainly for events sent directly to the canvas, but the stored answer is still wrong by then.

I want one place that owns the rule for these two fields. The header's members stay as they are, so I put a small local class, `TKeptAnswer`, over references to them. `Keep` stores the key and the answer together. `Take` returns the answer only for a matching key and empties both fields as it does so. It returns a `std::optional<bool>`, which separates "no answer is kept" from "the answer was that the controller did not use it"; a plain bool would mix those two up again.

For the ambiguous 0, the class records an event without a key as `Qt::Key_unknown`. The simpler guard would be to treat a stored 0 as never matching, but that breaks the case where a keyless override does come first: the override would send the key-down and the press would send it again. With `Qt::Key_unknown` the pair still matches, while an empty field matches no event at all. Real `Qt::Key_unknown` events share that value, which does no harm, because Qt gives both values the same meaning.

A key release now takes the kept answer too and ignores it. This happens before the key-up is sent and does not depend on whether the key has a code. Auto-repeat releases still return before that point, since the key is physically still down. In the usual order of override, press and release, the press has already emptied the fields, so the release finds nothing and the sequence behaves as it does today.

The release matches by Qt key, so it has a limit. If Shift goes up first, a colon can be released as a semicolon, and the kept answer then stays until the next override replaces it or a matching press takes it. Matching by the controller's code would join those two, but it would also treat different Qt keys as one press, and keys without a code would all look alike. I prefer the stricter match. For the same reason a press of some other key leaves the kept answer alone, as it does now.

One detail of the order changes. The override branch currently writes the key before it calls the controller and the answer afterwards, so during the call the fields hold the new key beside an old answer. I call `KeyDown` first and then store both, so the two values belong together whenever they are read.

Since I am rewriting the branches anyway, I also join the key-down and the key-up. Both translate the event, return false for code 0, call a handler with the code by reference, and treat a zeroed code as used. They differ only in the handler, so `sendKey` takes it as a pointer to member. `FormKeyDown` and `FormKeyUp` have the same signature, which makes that simple, and `KeyDown` stays as the member that the override and press branches call.

The branches also accept the event separately, each with its own test. I let them set a shared `used` and accept once after the switch. Auto-repeat releases and unrelated event types return false before that point, so they are left alone as before, and an event the controller did not use is still not touched. The character loop is unchanged: characters go out even after a used key-down, and one zeroed character is enough.

The tests should pin the two cases above. First, a used key with its override and press, then a keyless press whose character the controller ignores, must give false; a keyless press with ";" must deliver 186 as a key-down. Second, an override that the controller does not use, then the release, then a bare press of the same key must deliver a second key-down.

Two guards belong beside them. An override followed by its press must still produce one key-down, both for a normal key and for a keyless event, as the second is the case that the simpler guard would break. An auto-repeat release between an override and its press should not discard the answer. The comment at the top of the source also has to say when an answer ends, because that is now part of the router's contract.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the controller's key codes and hands them on, tracking which ones
  * the controller used. GlyphEditKeyOf tries letters and digits, then named keys, keypad operators
  * and finally punctuation. TGlyphEditKeyRouter sends the key-down at the ShortcutOverride and
- * remembers the answer, so the KeyPress that follows does not send it twice. The controller's
- * handlers signal use by zeroing the key or character they are passed.
+ * remembers the answer for the KeyPress that follows, so that it is not sent twice; the answer is
+ * dropped when that press takes it or the key goes up. The controller's handlers signal use by
+ * zeroing the key or character they are passed.
  */
 #include "gui/glyphedit/GlyphEditKeys.h"
 
@@ -11,9 +12,44 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <utility>
+
 namespace vt {
 
 namespace {
+
+// The controller's answer to a key-down sent at an override, held in the router's two fields. It
+// belongs to one press of one key; a key field of 0 means that no answer is kept.
+class TKeptAnswer {
+public:
+    TKeptAnswer(int &aKey, bool &aUsed) : fKey(aKey), fUsed(aUsed) {}
+
+    void Keep(const QKeyEvent &aEvent, bool aUsed)
+    {
+        fKey = PressedKey(aEvent);
+        fUsed = aUsed;
+    }
+    // The answer kept for the event's key, forgotten from then on; none if there is no such answer.
+    std::optional<bool> Take(const QKeyEvent &aEvent)
+    {
+        if (fKey != PressedKey(aEvent))
+            return std::nullopt;
+        fKey = 0;
+        return std::exchange(fUsed, false);
+    }
+
+private:
+    // An event that comes from no known key, such as a composed character, may report key 0. It goes
+    // by Key_unknown here, so that it does not match an empty field.
+    static int PressedKey(const QKeyEvent &aEvent)
+    {
+        return aEvent.key() != 0 ? aEvent.key() : int(Qt::Key_unknown);
+    }
+
+    int &fKey;
+    bool &fUsed;
+};
 
 // Punctuation by the character it types; Shift gives the upper character of
 // the same key on a US layout, so both map to the key.
@@ -85,37 +121,45 @@
     return GlyphEditKeyOf(aEvent.key(), aEvent.text(), aEvent.modifiers().testFlag(Qt::KeypadModifier));
 }
 
-bool TGlyphEditKeyRouter::KeyDown(const QKeyEvent &aEvent)
+namespace {
+
+using TKeyHandler = void (TControllerGlyph::*)(quint16 &, TShiftState);
+
+// Hands the event's key code to a key handler of the controller; true when the handler used it. A
+// key without a code is not sent.
+bool sendKey(TControllerGlyph &aController, TKeyHandler aHandler, const QKeyEvent &aEvent)
 {
     quint16 key = GlyphEditKeyOf(aEvent);
     if (key == 0)
         return false;
-    fController.FormKeyDown(key, aEvent.modifiers());
+    (aController.*aHandler)(key, aEvent.modifiers());
     return key == 0;
+}
+
+} // namespace
+
+bool TGlyphEditKeyRouter::KeyDown(const QKeyEvent &aEvent)
+{
+    return sendKey(fController, &TControllerGlyph::FormKeyDown, aEvent);
 }
 
 bool TGlyphEditKeyRouter::Event(QEvent &aEvent)
 {
+    TKeptAnswer kept(fOverriddenKey, fOverrideUsed);
+    bool used = false;
     switch (aEvent.type()) {
     case QEvent::ShortcutOverride: {
         auto &event = static_cast<QKeyEvent &>(aEvent);
-        fOverriddenKey = event.key();
-        fOverrideUsed = KeyDown(event);
-        if (fOverrideUsed)
-            event.accept();
-        return fOverrideUsed;
+        used = KeyDown(event);
+        kept.Keep(event, used);
+        break;
     }
     case QEvent::KeyPress: {
         auto &event = static_cast<QKeyEvent &>(aEvent);
-        bool used = false;
-        // The override already sent this key-down, so its answer is reused. Clearing the field
-        // lets a later press that has no override of its own send one.
-        if (fOverriddenKey == event.key()) {
-            used = fOverrideUsed;
-            fOverriddenKey = 0;
-        } else {
-            used = KeyDown(event);
-        }
+        // If the override already sent this key-down, its answer is reused; a press that has no
+        // override of its own sends one.
+        const std::optional<bool> answer = kept.Take(event);
+        used = answer ? *answer : KeyDown(event);
         // Characters go out even if the key-down was used, and one zeroed character is enough to
         // accept the event.
         for (const QChar c : event.text()) {
@@ -123,25 +167,24 @@
             fController.FormKeyPress(typed);
             used = used || typed.isNull();
         }
-        if (used)
-            event.accept();
-        return used;
+        break;
     }
     case QEvent::KeyRelease: {
         auto &event = static_cast<QKeyEvent &>(aEvent);
         if (event.isAutoRepeat())
             return false;
-        quint16 key = GlyphEditKeyOf(event);
-        if (key == 0)
-            return false;
-        fController.FormKeyUp(key, event.modifiers());
-        if (key == 0)
-            event.accept();
-        return key == 0;
+        // An answer still kept here had no press, as when a shortcut took the key; it ends with
+        // the key.
+        kept.Take(event);
+        used = sendKey(fController, &TControllerGlyph::FormKeyUp, event);
+        break;
     }
     default:
         return false;
     }
+    if (used)
+        aEvent.accept();
+    return used;
 }
 
 } // namespace vt
